In KeysAreCheckedBeforeSending, each refused-key check wraps a single field assignment in its own small function, which buries the key under test. The checks should simply state which credential is replaced and with what value, and a wrong delivery status should show the key involved.

The local helper `message` takes a `void (*change)(Credentials&)`, applies it to a copy of `secrets()`, sends, expects `Status::failed` and returns the delivery's message. That signature allows any change to the credentials, but the five calls never use the freedom: each passes a lambda that assigns one string to one field. The same lambda wrapper is therefore written five times, and the two facts that matter, the field and the key, sit in the middle of it. The helper also never has the key as a value, so a failed status check inside it cannot say which key was being tried.

I make the field and the key the parameters. `devto` and `hashnode` are both `std::string` members of `Credentials`, so a `std::string Credentials::*` can select either one, and the helper does the assignment itself with `credentials.*field = key`. A table of cases with a loop would also remove the lambdas, but the explanations of the 1025-character key and the line break belong beside their own checks, and separate calls keep them there. The comment about function pointers stops being true, so it has to describe the member pointer instead.

For the over-long key, the present call runs a lambda that sets `c.devto` to `std::string(1025, 'k')`. The new call passes `&Credentials::devto` and that same string, which the helper stores in the same field. Both expect "Enter a DEV Community API key." For `"t\x7f"`, the `hashnode` field receives the same two characters either way, and the expected text is still "Enter a valid API key." The string literals convert to the `const std::string&` parameter, and the temporaries live until the call returns.

The target becomes a const reference, since the helper only passes it on to `send`. The status expectation stays and now streams `key`. The key with a line break will spread over two lines in such a failure text, which is harmless. No new case is needed: the five expected messages and the check that `peer.requests()` is empty already pin the behaviour down.

@@ -229,27 +229,29 @@
 }
 
 TEST_F(ArticleApis, KeysAreCheckedBeforeSending) {
-  // The change is a plain function pointer, which the lambdas below can convert to because they
-  // capture nothing. The helper checks the failed status itself and hands back the message.
-  const auto message = [&](Target to, void (*change)(Credentials&)) {
+  // The field is a pointer to a member of Credentials, so each call names the one credential it
+  // replaces and the key it puts there. The helper checks the failed status itself and hands back
+  // the message.
+  const auto message = [&](const Target& to, std::string Credentials::*field,
+                           const std::string& key) {
     Credentials credentials = secrets();
-    change(credentials);
+    credentials.*field = key;
     const Delivery delivery = send(to, credentials);
-    EXPECT_EQ(delivery.status, Status::failed);
+    EXPECT_EQ(delivery.status, Status::failed) << key;
     return delivery.message;
   };
-  EXPECT_EQ(message(devto(Mode::draft), [](Credentials& c) { c.devto = ""; }),
+  EXPECT_EQ(message(devto(Mode::draft), &Credentials::devto, ""),
             "Enter a DEV Community API key.");
   // A key of 1025 characters gets the same message as an empty one.
-  EXPECT_EQ(message(devto(Mode::draft), [](Credentials& c) { c.devto = std::string(1025, 'k'); }),
+  EXPECT_EQ(message(devto(Mode::draft), &Credentials::devto, std::string(1025, 'k')),
             "Enter a DEV Community API key.");
   // A line break inside the key would end its header line and begin another, so the key is refused
   // before a request is built.
-  EXPECT_EQ(message(devto(Mode::draft), [](Credentials& c) { c.devto = "key\r\nX-Evil: 1"; }),
+  EXPECT_EQ(message(devto(Mode::draft), &Credentials::devto, "key\r\nX-Evil: 1"),
             "Enter a valid API key.");
-  EXPECT_EQ(message(hashnode(Mode::draft), [](Credentials& c) { c.hashnode = ""; }),
+  EXPECT_EQ(message(hashnode(Mode::draft), &Credentials::hashnode, ""),
             "Enter a Hashnode personal access token.");
-  EXPECT_EQ(message(hashnode(Mode::draft), [](Credentials& c) { c.hashnode = "t\x7f"; }),
+  EXPECT_EQ(message(hashnode(Mode::draft), &Credentials::hashnode, "t\x7f"),
             "Enter a valid API key.");
   // This must come before the tabbed key below, because that one does send a request.
   EXPECT_TRUE(peer.requests().empty());
